The MIDI dispatch tests mostly send well-formed messages to valid mappings. Input at the limits is barely covered: controller value 0, input channels outside 1..16, controller messages cut short, table indices just outside the table, an entry MIDI may not drive, a message arriving while the action ring is full, and MIDI learn seeing a message it should not accept. Blocks of more than 512 messages also lose their sending order in the fixture, so the per-block event limit cannot be tested. Please cover these cases and keep the existing checks, so that a regression in handling odd input shows up here.

The dispatcher takes whatever a host or a keyboard sends, so its edges matter as much as its normal path. The lines I am looking at are weakest exactly there. The dry/wet control is tried only with 127, the channel filter is set to 0 after ordinary channels, and the block of ignored messages contains only messages of another kind. I want the limits pinned down by the documented behaviour of the classes under test, without touching any of them.

The fixture comes first, because it blocks one of the cases. The block helper places message i at sample i % 512, and its own comment admits that with more than 512 messages the wrapped ones are sorted in among the earlier ones. A MidiBuffer keeps its events in time order, so message 512 lands at sample 0 and is read right after message 0. A test about which messages come last in a large block therefore cannot be written with this helper.

I fix this by letting positions rise to 511 and stay there. MidiBuffer puts an event after those already stored for the same sample, so everything from message 511 onwards keeps its sending order. For 512 messages or fewer, the smaller of i and 511 equals i % 512, so smaller blocks get the positions they have today. Spreading the messages evenly over the block would also preserve the order, but it would move the messages of small blocks for no benefit.

With the order reliable, I can test the limit that QLProcessor declares as maxMidiEventsPerBlock, which is 4096. I fill a block with 4096 messages for controller 99, which nothing answers, and append one for the bypass control. Under the present helper that last message has index 4096, and 4096 % 512 is 0, so it would be read ninth and switch bypass on. Under the new helper it sits at sample 511 behind all the fillers and must be ignored.

That check alone could pass for the wrong reason, for example if large blocks were ignored altogether. So the same test then removes the extra message and puts the bypass message in the last permitted place, number 4096. This one has to act. The two halves fix the boundary on both sides, and using the constant instead of a literal keeps the test correct if the limit is changed deliberately.

In the table of real-time controls, the dry/wet row sends 127 and expects 1.0. The sequencer's default wet amount is also 1.0, so that row passes even if the message does nothing. Sending 0 and expecting 0.0 makes the control prove itself. The existing row stays, since it still fixes the top of the range. Quantization at 0 covers the bottom end that the rows for 126 and 127 leave open.

Motion starts at 0, so a lone 0 would prove as little as the present dry/wet row does. I send 127 and then 0 in one block and expect 0.0, so the second message has to undo the first. Two note rows complete the set: a note-off without an earlier note-on must leave bypass off, and a note-on with velocity 1 must start the transport, because any nonzero velocity counts as a press.

For the channel filter, setMidiInputChannel documents that values above 16 give 16 and values below 1 give 0. I set 17, check that 16 is reported, and then check the effect as well: a message on channel 15 is ignored and one on channel 16 switches bypass on. Setting -1 must lift the filter, so that channel 1 can switch bypass off again. Checking only the getter would miss a mistake in the table the audio side reads.

The messages ignored today are pitch bend, key pressure and a two-byte program change. The program change is short, but it is also of another kind, so it says nothing about length. A controller message with only its status and number bytes has the right kind and the right number, 22, and nothing but its length can reject it. If it were accepted, the value would be read from beyond the message. The tempo must stay as it was, and a complete message with 127 must then give 999, which shows that the mapping was live all along.

Learning has the same entry condition as dispatch: the message must pass the channel filter and be a three-byte note or controller message. With channel 3 selected and a learn armed for control 24, I send a controller on channel 4, a pitch bend on channel 3 and a truncated controller on channel 3. After a tick the manager must still be learning. A learn that accepted any of these would bind the control to something the user did not move.

Then a complete message for controller 50 on channel 3 with value 0 ends the learn. No other control answers 50 in this test, so no question about taking it over should arise. The captured message must not also be applied, so the wet amount stays at 1.0 after the tick. The same message sent once more must bring it to 0.0, which confirms that the learned number reached the table used by the audio thread.

For the table itself, I use the indices -1 and 85, the first ones outside 0..84 on either side. The three setters are documented to do nothing there, and performRealtimeAction is documented to return false. Comparing whole RealtimeTable copies taken before and after catches a stray write to any published entry. The same test unassigns bypass with 255 and checks that its former number no longer acts. It also gives number 21 both to entry 38, in the second drive slot that is never matched, and to the tempo, which must receive the message.

The ring test checks the dropped messages within one large block. I add a later block that arrives while the ring still holds its maximum. Its message for the ring must be dropped, and its bypass message must act at once, because that route does not use the ring. This also strengthens the drain checks that follow: if the extra action with value 5 displaced an older one, the results after the ticks would no longer match.

The complexity slot stores zero for "no request", so a requested value of 0 is the one that could be mistaken for an empty slot. Sending 127 and then 0 in one block and expecting 0.0 after the tick covers both that encoding and the rule that the latest value wins. One case I leave out is a data byte above 127: the interface does not say what happens to it, and a test should not invent the answer.

@@ -38,11 +38,11 @@
         {
             juce::MidiBuffer midi;
             midi.ensureSize (8192);
-            // Positions rise by one sample to keep the sending order, and wrap at 512 to stay
-            // inside the block. With more than 512 messages, the wrapped ones would be sorted in
-            // among the earlier ones.
+            // Positions rise by one sample and stay at 511, the last sample of the block, once they
+            // reach it. Events at the same sample keep the order in which they were added, so the
+            // sending order holds for any number of messages.
             for (size_t i = 0; i < messages.size(); ++i)
-                midi.addEvent (messages[i].data(), int (messages[i].size()), int (i % 512));
+                midi.addEvent (messages[i].data(), int (messages[i].size()), int (juce::jmin (i, size_t (511))));
             buffer.clear();
             processor.processBlock (buffer, midi);
         }
@@ -109,6 +109,14 @@
             { "motion at 126", 23, false, { { cc(), 20, 126 } }, motion, 1.0 },
             { "motion at 127", 23, false, { { cc(), 20, 127 } }, motion, 2.0 },
             { "dry wet", 24, false, { { cc(), 20, 127 } }, wet, 1.0 },
+            // The wet amount starts at 1, so only the bottom end shows that the message arrived.
+            // Motion starts at 0 and is moved away first for the same reason.
+            { "dry wet at 0", 24, false, { { cc(), 20, 0 } }, wet, 0.0 },
+            { "quantization at 0", 22, false, { { cc(), 20, 0 } }, quant, 0.0 },
+            { "motion back to 0", 23, false, { { cc(), 20, 127 }, { cc(), 20, 0 } }, motion, 0.0 },
+            // A release without a press, and the softest press there is.
+            { "bypass note-off alone", 0, true, { { 0x80, 60, 64 } }, bypass, 0.0 },
+            { "play note-on at velocity 1", 2, true, { { 0x90, 60, 1 } }, playing, 1.0 },
             { "resonance", 31, false, { { cc(), 20, 127 } }, reso, 15.0 },
         };
 
@@ -148,6 +156,20 @@
 
         mappings.setMidiInputChannel (0);
         block ({ { cc (4), 20, 0 } });
+        EXPECT_FALSE (seq.isBypassed());
+
+        // Channels outside the valid range: above 16 gives 16, below 1 gives 0, which is any
+        // channel.
+        mappings.setMidiInputChannel (17);
+        EXPECT_EQ (mappings.getMidiInputChannel(), 16);
+        block ({ { cc (15), 20, 127 } });
+        EXPECT_FALSE (seq.isBypassed());
+        block ({ { cc (16), 20, 127 } });
+        EXPECT_TRUE (seq.isBypassed());
+
+        mappings.setMidiInputChannel (-1);
+        EXPECT_EQ (mappings.getMidiInputChannel(), 0);
+        block ({ { cc (1), 20, 0 } });
         EXPECT_FALSE (seq.isBypassed());
 
         // Undo comes before Transport_Bpm in the scan order: only the undo is taken.
@@ -167,6 +189,13 @@
         // byte: the number matches the mapping but the kind does not.
         block ({ { 0xe0, 22, 127 }, { 0xa0, 22, 127 }, { 0xc0, 22 } });
         EXPECT_EQ (playhead.getBpm(), bpm);
+
+        // A controller message cut off before its value has the right kind and number, so only its
+        // length can reject it. The complete message then shows that the mapping does answer.
+        block ({ { cc(), 22 } });
+        EXPECT_EQ (playhead.getBpm(), bpm);
+        block ({ { cc(), 22, 127 } });
+        EXPECT_NEAR (playhead.getBpm(), 999.0, 1.0e-9);
     }
 
     TEST_F (MidiDispatchTest, ArmedLearnSwallowsTheMessage)
@@ -181,6 +210,73 @@
         tick();
         EXPECT_FALSE (mappings.isLearning());
         EXPECT_EQ (mappings.getNumQueuedActions(), 0);
+    }
+
+    TEST_F (MidiDispatchTest, ArmedLearnWaitsForAnAcceptedMessage)
+    {
+        mappings.setMidiInputChannel (3);
+        mappings.startMidiLearn (24);
+        // Another channel, another kind (pitch bend on channel 3) and a message cut off before its
+        // value: none of them may end the learning.
+        block ({ { cc (4), 50, 127 }, { 0xe2, 50, 127 }, { cc (3), 50 } });
+        tick();
+        EXPECT_TRUE (mappings.isLearning());
+
+        // The accepted message teaches the number without being applied: the wet amount keeps its
+        // starting value of 1 until the same message comes again.
+        block ({ { cc (3), 50, 0 } });
+        tick();
+        EXPECT_FALSE (mappings.isLearning());
+        EXPECT_DOUBLE_EQ (seq.getDryWet(), 1.0);
+        block ({ { cc (3), 50, 0 } });
+        EXPECT_DOUBLE_EQ (seq.getDryWet(), 0.0);
+    }
+
+    TEST_F (MidiDispatchTest, InvalidAndUnassignedEntriesDoNothing)
+    {
+        // The first index outside the table on either side leaves every published entry alone.
+        mappings.acquireRealtimeTable();
+        const auto before = mappings.getAudioSideTable();
+        for (const int index : { -1, QLMidiMappingsManager::numMappings })
+        {
+            mappings.setControllerCC (index, 20);
+            mappings.setControllerNote (index, 20);
+            mappings.setCCModeActiveWithIndex (index, false);
+            EXPECT_FALSE (mappings.performRealtimeAction (index, 127, true)) << index;
+        }
+        mappings.acquireRealtimeTable();
+        EXPECT_TRUE (mappings.getAudioSideTable() == before);
+
+        // 255 takes the number away again.
+        mapCC (0, 20);
+        mappings.setControllerCC (0, 255);
+        block ({ { cc(), 20, 127 } });
+        EXPECT_FALSE (seq.isBypassed());
+
+        // Index 38 belongs to the second drive slot, which is never matched. The message goes to
+        // the tempo, which shares its number.
+        mapCC (38, 21);
+        mapCC (3, 21);
+        block ({ { cc(), 21, 127 } });
+        EXPECT_NEAR (playhead.getBpm(), 999.0, 1.0e-9);
+        EXPECT_EQ (mappings.getNumQueuedActions(), 0);
+    }
+
+    TEST_F (MidiDispatchTest, EventsPastTheBlockLimitAreIgnored)
+    {
+        mapCC (0, 20);
+        // Nothing answers controller 99: these messages only use up the limit, which leaves the
+        // bypass message one place too late.
+        std::vector<Bytes> messages (size_t (QLProcessor::maxMidiEventsPerBlock), Bytes { cc(), 99, 127 });
+        messages.push_back ({ cc(), 20, 127 });
+        block (messages);
+        EXPECT_FALSE (seq.isBypassed());
+
+        // In the last place inside the limit it acts.
+        messages.pop_back();
+        messages.back() = { cc(), 20, 127 };
+        block (messages);
+        EXPECT_TRUE (seq.isBypassed());
     }
 
     TEST_F (MidiDispatchTest, FullRingDropsAndDrainRunsThirtyTwoATick)
@@ -196,6 +292,13 @@
         block (messages);
         EXPECT_EQ (mappings.getNumQueuedActions(), QLMidiMappingsManager::maxQueuedActions);
         EXPECT_EQ (seq.getInfinitySteps(), stepsBefore); // untouched until the tick
+
+        // A later block finds the ring still full: its action is dropped too, while bypass acts in
+        // the block and needs no place in the ring.
+        mapCC (0, 31);
+        block ({ { cc(), 30, 5 }, { cc(), 31, 127 } });
+        EXPECT_TRUE (seq.isBypassed());
+        EXPECT_EQ (mappings.getNumQueuedActions(), QLMidiMappingsManager::maxQueuedActions);
 
         for (int taken = 32; taken <= 256; taken += 32)
         {
@@ -306,6 +409,10 @@
         EXPECT_EQ (mappings.getNumQueuedActions(), 0);
         tick();
         EXPECT_DOUBLE_EQ (seq.getComplexity(), 1.0);
+        // Value 0 is a request like any other and must not be taken for an empty slot.
+        block ({ { cc(), 50, 127 }, { cc(), 50, 0 } });
+        tick();
+        EXPECT_DOUBLE_EQ (seq.getComplexity(), 0.0);
 
         mapNote (18, 70);
         // In snake mode the note has no effect; in steps mode the same note holds the remix until
